WithRegisteredColumns misreads select lists that are valid SQL. A subquery in the list hides the aliases after it, so their registered columns silently come out as NULL. The type in CAST(... AS ...) is taken for a column and breaks the statement. Lower-case keywords, a quoted " AS ", an alias after UNION in a query without FROM, and an alias whose case differs from the registered name also go wrong. It should find the aliases of the first select list in these cases and fill the matching registered columns, so that report tests do not run on empty data.

WithRegisteredColumns wraps a test's query so that it offers the columns registered for a table id. For each registered name it selects either the test's own column from T or NULL. Everything depends on the set `given`, which should hold the aliases of the first select list. That set is currently filled by plain text searches, and these do not respect the structure of SQL.

The first search cuts `sql` at the first " FROM ". When the select list contains a scalar subquery, that FROM belongs to the subquery, so the cut comes too early. Take "SELECT D.Nr AS Nr, (SELECT Max(A.Betrag) FROM Abrechnung AS A) AS Betrag FROM Dienstnehmer AS D". The list that remains ends after "Max(A.Betrag)", and `given` holds only Nr. If Betrag is registered, the result says "NULL AS Betrag". The statement is still valid, so the test runs on an empty column and nothing points to the cause.

The second search takes the word after each " AS " in that list, whatever surrounds it. For "SELECT CAST(Nr AS TEXT) AS Nr FROM Firma" it inserts both "TEXT)" and "Nr". The first one matches no registered name, so it ends up among the unregistered aliases as "T.TEXT)", and its stray parenthesis breaks the whole statement. A string literal containing " AS " causes the same kind of false alias.

Case matters as well. Both searches want upper-case keywords, as the comment admits, so "select 1 as nr from Firma" yields no alias at all. And `given.erase(name)` compares exactly: an alias NR beside a registered Nr gives "NULL AS Nr" plus "T.NR", two columns that SQL regards as having the same name, with the registered one empty. Finally, without a FROM the list is the entire text, so "SELECT 1 AS Nr UNION ALL SELECT 2 AS Zahl" also collects Zahl, although a union takes its column names from its first branch.

I could search backwards for the last " FROM ", but that would pull in the aliases of later UNION branches, which the present cut deliberately keeps out. A regular expression does not help either, because parentheses nest. Asking an open recordset for its columns would be exact, but the function receives only an id and a text, and its result is used to create query definitions, so it should stay a pure text function. A small scan that tracks parenthesis depth and quotes is enough; a full SQL parser is not needed.

So I put the reading into SelectAliases, which goes through the text once and builds words only at depth 0. Whitespace, a comma or an opening parenthesis ends a word. The word after AS is an alias, and a FROM or UNION outside parentheses ends the list. In the subquery example the inner FROM lies at depth 1 and is skipped, so the result is Nr and Betrag. In the CAST example "AS TEXT" lies at depth 1 too, and only Nr remains.

Quotes have to be checked before parentheses and at every depth, because a call such as Replace(x, ')', '') has a parenthesis inside a literal that must not change the depth. A quoted text at depth 0 stays part of its word with its quotes, so 'a AS b' is one word and is never equal to AS. Keeping the quotes also means that an alias written as "Nr" is still recorded with them, as the current code does. A doubled quote inside a literal needs no special treatment, since it closes the text and opens it again at once.

Two details at the borders need care. Several spaces in a row must not count as an empty word, otherwise AS followed by two spaces would lose its alias; the scan therefore acts on a word only when it is not empty. The loop also runs one step past the end with a space as the character, so the last alias of a query without FROM is still completed.

For the comparison with registered names I add SameWord, which ignores case, and I use it for the keywords as well. A case-insensitive comparator on the set would be shorter to use, but it would change the order in which unregistered aliases are written out, since they are appended in the order of the set. I keep the plain `std::set<std::string>` and look a name up with `std::find_if`. The sets here hold a handful of aliases, so a linear search costs nothing that matters.

When the alias has exactly the registered spelling, the output is still "T.Nr". When only the case differs, I write "T.nr AS Nr", because field lookup by name in the record class is exact, and I do not want to depend on how the engine names a result column that was selected in a different spelling. "select 1 as nr from Firma" therefore fills Nr, where today it comes out as NULL. The matched alias is removed from `given` as before, so it does not appear a second time among the unregistered ones.

The report tests pass these statements to query definitions and replacement queries. For a plain list with upper-case keywords and exact names, such as "SELECT 1 AS Nr, NULL AS KoStNr FROM Firma", the scan finds the same two aliases as the searches do, and the registered columns keep their order. What a caller can notice is that a column which used to come out empty by mistake is now filled; a test that unknowingly relied on that emptiness would have to be checked, though I consider this unlikely.

A test should pin down the generated text for the subquery and CAST examples, with an id that registers the names involved. It should also cover a literal containing " AS " and a parenthesis, a lower-case query whose alias differs in case, and a UNION without FROM. The plain two-alias query belongs beside them, to show that ordinary lists still give exactly the same statement.

@@ -22,33 +22,90 @@
 #include "tests/support/SchemaFixture.h"
 #include "util/Files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// Whether two keywords or column names are the same to SQL, which ignores their case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The aliases of the first select list: the word after each AS outside parentheses and quotes.
+// "SELECT 1 AS Nr, NULL AS KoStNr FROM Firma" gives Nr and KoStNr. A column without AS is not
+// noticed.
+std::set<std::string> SelectAliases(const std::string& sql)
+{
+    std::set<std::string> aliases;
+    std::string word;
+    bool afterAs = false;
+    int depth = 0;
+    char quote = '\0';
+    for (size_t i = 0; i <= sql.size(); ++i) {
+        // A space past the last character ends the last word.
+        const char c = i < sql.size() ? sql[i] : ' ';
+        if (quote || c == '\'' || c == '"') {
+            // Quoted text belongs to its word whatever it contains. A doubled quote closes it and
+            // opens it again.
+            quote = !quote ? c : c == quote ? '\0' : quote;
+            if (depth == 0)
+                word += c;
+            continue;
+        }
+        if (c == ')') {
+            --depth;
+            continue;
+        }
+        // Subqueries and the arguments of functions and casts are skipped with their AS and FROM.
+        if (depth == 0) {
+            if (c != '(' && c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+                word += c;
+            } else if (!word.empty()) {
+                if (afterAs)
+                    aliases.insert(word);
+                else if (SameWord(word, "FROM") || SameWord(word, "UNION"))
+                    break;
+                afterAs = !afterAs && SameWord(word, "AS");
+                word.clear();
+            }
+        }
+        if (c == '(')
+            ++depth;
+    }
+    return aliases;
+}
+
+}  // namespace
 
 std::string WithRegisteredColumns(WORD nId, const std::string& sql)
 {
-    // The aliases of the first select list: the word after each " AS ".
-    std::set<std::string> given;
-    // Cutting at the first " FROM " keeps the aliases of later UNION branches and subqueries out.
-    // The search is case-sensitive, and a column without " AS " is not noticed.
-    const std::string list = sql.substr(0, sql.find(" FROM "));
-    for (size_t at = list.find(" AS "); at != std::string::npos; at = list.find(" AS ", at + 4)) {
-        // The alias ends at a comma or a space; the last one runs to the end of the cut list.
-        // "SELECT 1 AS Nr, NULL AS KoStNr FROM Firma" gives Nr and KoStNr.
-        const size_t end = list.find_first_of(", ", at + 4);
-        given.insert(list.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
-    }
+    std::set<std::string> given = SelectAliases(sql);
     std::string columns;
     const CDBTableDesc* desc = CTableRegistry::Find(nId);
     for (WORD i = 0; desc && i < desc->nFields; ++i) {
         const char* name = desc->pFields[i].pszName;
         if (!name)
             continue;
-        // Columns come out in registered order whatever order `sql` has. erase() returns 1 for an
-        // alias the query supplies, giving "T.Nr", and 0 otherwise, giving "NULL AS Nr"; it also
-        // leaves in `given` only the aliases that are not registered.
-        columns += std::string(columns.empty() ? "" : ", ") + (given.erase(name) ? "T." : "NULL AS ") + name;
+        // Columns come out in registered order whatever order `sql` has: "T.Nr" for an alias the
+        // query supplies, "NULL AS Nr" otherwise.
+        columns += columns.empty() ? "" : ", ";
+        const auto alias = std::find_if(given.begin(), given.end(),
+                                        [name](const std::string& text) { return SameWord(text, name); });
+        if (alias == given.end()) {
+            columns += std::string("NULL AS ") + name;
+            continue;
+        }
+        // An alias in another case gets the registered spelling: "T.nr AS Nr".
+        columns += "T." + *alias + (*alias == name ? std::string() : std::string(" AS ") + name);
+        // What stays in `given` are the aliases that are not registered.
+        given.erase(alias);
     }
     // Unregistered aliases follow the registered columns, sorted by name because they come from a
     // set. For an id without a table description they are the whole list.
